The form tests follow Tab forward through a page, but none of them asks the document which control comes next when the user goes back. An error in that direction, such as entering a radio group at the wrong button, would pass unnoticed. Extend the tests so that the document's tab stops are checked in both directions: for radio groups after an arrow key, a restore and a checked disabled button, for controls with a TABINDEX, and for pages with disabled, read-only and hidden controls, including a page where Tab has nowhere to stop.

The radio group test on the drawing surface collects the controls that Tab reaches and compares them with lists such as {1, 4, 7, 8}. Every one of those lists runs in ascending order, from the front of the form to its end. The document answers a wider question, though: NextTabStop takes a stop and a direction, and returns the stop before it when the direction is backward. These expectations do not touch that half of the function.

The gap matters most for radio groups. A group has to be one stop, at its checked button, or at its first enabled button when none is checked or the checked one is disabled. A backward search that simply took the nearest radio button would enter a group at its last button, and the forward lists would still be correct. The same kind of error could also hide in the handling of disabled controls or of TABINDEX.

I want the check to sit in the page fixture, because several tests need it and each of them should be able to state its expectation in one line. The fixture already offers small operations on the parsed document, such as sizing the controls. A walk over the tab stops fits beside them: it starts from a null stop, which the document defines as the first stop, or the last one when going back, and it keeps asking for the next one.

The obvious alternative is to give the existing tour a backward mode that sends Shift+Tab to the focused widget. I decide against that. It would need a shown surface for every case, and a failure could come from the focus chain, the widget or the document. Asking the document directly works for a page parsed without any window, and a failing list points at the order itself. The forward tour with key events stays as it is and goes on covering the path through the widgets.

The walk has to end safely. The declaration of NextTabStop says that the result is null when there is no stop, but it does not settle whether the document starts again after the last one. I therefore end the walk at a null result or at any stop already seen. Both behaviours give the same list, and a faulty order that circles between two stops gives a wrong list instead of a test that never finishes.

The result is a list of places in FormControlList, because the existing expectations already number the controls that way. A stop that is not a form control, which means the focus control of a link, is recorded as -1 and so is not silently dropped. None of the pages I walk contains a link, so any -1 would show up as a failure. The lookup uses std::find, so the file needs the algorithm header.

The short name Stops for a vector of int is local to the drawing surface test today. The fixture returns the same type and other tests write the same kind of list, so I move the alias to the top of the namespace and drop the local one. The tour expectations that use it keep their meaning.

In the drawing surface test, the first tour expects {1, 4, 7, 8}, because it starts in control 0 and records only what is reached afterwards. The walk includes its starting stop, so the same state gives {0, 1, 4, 7, 8} forward and {8, 7, 4, 1, 0} backward. I place this check before the first tour, and the following comparison of the marks with "-----" then also shows that asking for stops checks no button.

After the restore with "g=2" and "h=y", the tour gives {2, 5, 7, 8}. The walk has to give {0, 2, 5, 7, 8}, and {8, 7, 5, 2, 0} when going back. With "k=a" restored, the checked button at place 6 is disabled, so the group has to be entered at place 7 from either side. The walk is therefore {0, 1, 4, 7, 8} again, and its reverse when going back. The present lines would accept a document that offered place 6 on the way back, while the new ones would not.

The radio group test ends with the Up arrow moving the check to the third button of its group. Up to now the last lines look only at Checked and at an ignored key. I lay the page out there and expect {2, 3, 5} forward and {5, 3, 2} backward: the checked third button, the first button of the unchecked second group, and the checked button of the other form. This ties the arrow keys to the tab stop without needing a window.

TABINDEX deserves a page of its own. I use five controls, where the second and the last have index 3, the third has index 1, and the other two have none. The document's keys consist of the index and a running count, so they are "00003000", "00001001" and "00003002" in page order. Sorted, they put place 2 first, then 1, then 4, and the controls without an index follow as 0 and 3. The expected walk is {2, 1, 4, 0, 3}, and backward it is {3, 0, 4, 1, 2}. The two equal indexes make sure that page order decides between them in both directions.

On the same page I also compare each control's TabOrder with its position in the walk. All five controls can be reached, so the numbers from 0 to 4 must match exactly. Without this comparison, the numbering and the walk could drift apart while each still looked plausible on its own.

The last test covers what Tab passes over. TabReaches for a form control depends on whether its kind takes the focus and on Disabled, and ReadOnly plays no part in it. With a disabled edit at place 1, a hidden input at 2, a read-only edit at 3, and a disabled button at 6, the walk must give {0, 3, 4, 5}. The checkbox at place 5 carries disabled=no and therefore stays reachable. I then enable place 1 and disable place 0 on the live objects and expect {1, 3, 4, 5}, because the answer has to follow the present state and not the state at parsing. A page with only a disabled and a hidden input must give an empty list both ways.

I lay out each page before walking it in the tests without a window, because the layout is the step that numbers the stops. NextTabStop probably orders them itself when some have joined since, but these tests do not need to depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the walk in both directions as well. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Forms parsed without a window: the control kinds the elements give, the submission lines, sizes
 // from page numbers (clamped, however large or negative), reset and restore, code pages, radio
-// groups (and Tab through them on a drawing surface), image inputs, and the tab-order numbering
-// of the layout. Input fonts are 10 points, 13 pixels high in the test font: characters 6 pixels
+// groups (and Tab through them on a drawing surface), image inputs, the tab-order numbering of the
+// layout, and the document's tab stops walked forward and back. Input fonts are 10 points, 13 pixels
+// high in the test font: characters 6 pixels
 // wide, "A" 13 pixels high.
 #include "tests/html/layout/ParserTestSupport.h"
 #include "tests/support/TestApp.h"
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace velmoran {
 namespace {
 
 using testing::ParsedPage;
+
+// Controls by their places in the document's control list, in the order Tab reaches them.
+using Stops = std::vector<int>;
 
 // A page parsed with a submission listener; Submitted holds the lines of the last submission.
 class FormPage : public ParsedPage {
@@ -47,6 +53,23 @@
         MeasuringCanvas canvas(Fonts);
         for (const auto& form : Doc.FormList)
             form->SizeControls(canvas);
+    }
+    // The stops the document gives for Tab one after the other, without any window: from the first
+    // one on, or from the last one back. A stop that is no form control counts as -1. The walk ends
+    // where there is no next stop or where it comes to one it has seen.
+    Stops TabWalk(bool forward = true)
+    {
+        const auto& list = Doc.FormControlList;
+        std::vector<const TTabStop*> seen;
+        Stops places;
+        const TTabStop* stop = Doc.NextTabStop(nullptr, forward);
+        while (stop != nullptr && std::find(seen.begin(), seen.end(), stop) == seen.end()) {
+            seen.push_back(stop);
+            const auto at = std::find(list.begin(), list.end(), dynamic_cast<const TFormControlObj*>(stop));
+            places.push_back(at == list.end() ? -1 : static_cast<int>(at - list.begin()));
+            stop = Doc.NextTabStop(stop, forward);
+        }
+        return places;
     }
     std::vector<std::string> Submitted;
     std::string Action, Method;
@@ -299,6 +322,12 @@
     EXPECT_TRUE(one.ControlKey(Qt::Key_Up));
     EXPECT_TRUE(three.Checked);
     EXPECT_FALSE(three.ControlKey(Qt::Key_A));
+    // Each group is one stop from either side, at the button the arrows left checked.
+    MeasuringCanvas canvas(p.Fonts);
+    int maxWidth = 0;
+    p.Doc.LayoutDocument(canvas, 600, maxWidth);
+    EXPECT_EQ(p.TabWalk(), (Stops{2, 3, 5}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{5, 3, 2}));
 }
 
 // A host whose drawing surface takes the window controls, shown as a window of its own.
@@ -350,8 +379,11 @@
         }
         return reached;
     };
-    using Stops = std::vector<int>;
     ASSERT_NE(control(8), nullptr);
+    // The document's own walk counts the edit it starts from; going back enters the groups at the
+    // same buttons.
+    EXPECT_EQ(p.TabWalk(), (Stops{0, 1, 4, 7, 8}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{8, 7, 4, 1, 0}));
     EXPECT_EQ(tour(), (Stops{1, 4, 7, 8}));
     EXPECT_EQ(checks(), "-----");
 
@@ -363,6 +395,8 @@
     p.Form().SetFormData({"g=2", "h=y"});
     EXPECT_EQ(tour(), (Stops{2, 5, 7, 8}));
     EXPECT_EQ(checks(), "-x--x");
+    EXPECT_EQ(p.TabWalk(), (Stops{0, 2, 5, 7, 8}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{8, 7, 5, 2, 0}));
     p.Form().SetFormData({});
     EXPECT_EQ(tour(), (Stops{1, 4, 7, 8}));
     EXPECT_EQ(checks(), "-----");
@@ -370,6 +404,48 @@
     p.Form().SetFormData({"k=a"});
     EXPECT_TRUE(p.Control<TRadioButtonFormControlObj>(6).Checked);
     EXPECT_EQ(tour(), (Stops{1, 4, 7, 8}));
+    EXPECT_EQ(p.TabWalk(), (Stops{0, 1, 4, 7, 8}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{8, 7, 4, 1, 0}));
+}
+
+TEST(FormParse, TabWalksTheIndexesInBothDirections)
+{
+    // The controls with a TABINDEX come first, equal ones as the page has them, then the others;
+    // going back is the same order from its end.
+    FormPage p("<form><input name=a><input name=b tabindex=3><input type=checkbox name=c tabindex=1>"
+               "<select name=d><option>x</select><input type=submit tabindex=3></form>");
+    MeasuringCanvas canvas(p.Fonts);
+    int maxWidth = 0;
+    p.Doc.LayoutDocument(canvas, 600, maxWidth);
+    const Stops walk = p.TabWalk();
+    ASSERT_EQ(walk, (Stops{2, 1, 4, 0, 3}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{3, 0, 4, 1, 2}));
+    // The walk and the numbers of the layout agree.
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(p.Doc.FormControlList[static_cast<std::size_t>(walk[i])]->TabOrder, static_cast<int>(i));
+}
+
+TEST(FormParse, TabPassesOverDisabledAndHiddenControls)
+{
+    // A read-only edit is still a stop.
+    FormPage p("<form><input name=a><input name=b disabled><input type=hidden name=h value=1>"
+               "<input name=r readonly><textarea name=t></textarea><input type=checkbox name=c disabled=no>"
+               "<input type=button disabled></form>");
+    MeasuringCanvas canvas(p.Fonts);
+    int maxWidth = 0;
+    p.Doc.LayoutDocument(canvas, 600, maxWidth);
+    EXPECT_EQ(p.TabWalk(), (Stops{0, 3, 4, 5}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{5, 4, 3, 0}));
+    // What counts is the state now, not the one the page set.
+    p.Control<TEditFormControlObj>(1).Disabled = false;
+    p.Control<TEditFormControlObj>(0).Disabled = true;
+    EXPECT_EQ(p.TabWalk(), (Stops{1, 3, 4, 5}));
+    EXPECT_EQ(p.TabWalk(false), (Stops{5, 4, 3, 1}));
+
+    FormPage none("<form><input name=a disabled><input type=hidden name=h value=1></form>");
+    none.Doc.LayoutDocument(canvas, 600, maxWidth);
+    EXPECT_EQ(none.TabWalk(), Stops{});
+    EXPECT_EQ(none.TabWalk(false), Stops{});
 }
 
 TEST(FormParse, ImageInputGivesThePointOncePerClick)
